The tests that run the built program wait for it without any limit, so a run that hangs, for example on a lock, blocks the whole test binary and says nothing. Such a run should end after a generous time as a failed test that shows its error output.

Wait calls waitpid with options 0, so it blocks until the child exits, however long that takes. When several processes share one data dir, a deadlock or a missed shutdown signal is a failure these tests should be able to report. Today the test sits inside waitpid, and no assertion after it is reached. The captured standard error stays unread in its file.

I want the limit inside Wait itself, so that its callers get it without passing anything. An alarm signal would act on the whole test process, and a watcher thread would have to share pid_ with the object. Polling with a short sleep avoids both. Running probably already does a non-blocking waitpid and keeps the exit code for Wait, which I still have to check, so looping on it saves a second copy of the status decoding. The limit is 60 seconds, held in a named constant. That should be far more than a save command or a one-frame game needs, even on a slow machine, and the 5 ms sleep adds little to a normal run.

At the deadline, Wait records a test failure with the text from Err, sends SIGKILL and reaps the child with a blocking waitpid, so no process is left behind. It then sets pid_ to -1, so a later Wait should return at once. The result is -1, provided code_ starts out as -1, which matches the existing meaning of "killed by a signal". The explicit failure matters because a caller may ignore the returned code.

For a child that exits with code 1, the present lines return 1, and the new ones also return 1, at most about one sleep later. For a child that never exits, the present lines never return. The new ones report "still running after 60 s" with its error output and return -1. A separate test for the limit would need a program that hangs on purpose, so the existing cases have to pin down that ordinary exit codes come through unchanged.

@@ -28,6 +28,10 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How long a run may take before it counts as hung. Far more than any run here
+// needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // One run of the program, its output kept in files.
 class Program {
@@ -62,13 +66,19 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit code; -1 when killed by a signal.
+    // The exit code; -1 when killed by a signal. A run that outlasts kRunLimit
+    // fails the test and is killed.
     int Wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << Err();
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return code_;
     }
